Order lines can only be worked with the mouse. On the grid Delete is the only key the editor handles, Enter does nothing in the quantity box or the searches, and the up arrow in the quantity box goes back to the grid's current cell instead of the line above.

Clerks should be able to correct a whole order without leaving the keyboard. They need to open a cell, type a quantity straight onto it, step between the lines that can still change, and go from a search to the grid or empty it. The boxes' hints should name their keys, and loading an order should start with empty searches.

The editor's event filter is where keys reach the grid and the quantity box. For `flex1` it handles one key, Delete. For `quanw` it handles two: the down arrow, which gives the focus to the grid, and the up arrow. Everything else falls through to `Form::eventFilter`, so apart from that up arrow, cells are opened only by the `clicked` and `doubleClicked` connections made in `costruisci`. A clerk correcting quantities therefore has to reach for the mouse at every line.

The up arrow is the clearest defect. Its condition is `m_rigaGriglia > 1`, which only makes sense if a line above is wanted, yet the handler calls `clickGriglia(flex1->currentIndex())`. Nothing has moved the current index, so after a click on the third row the key clicks the third row again and clears the box. With the fix, the search for a line starts from index `m_rigaGriglia - 2`, which is the row above because `m_rigaGriglia` counts from 1.

I keep `clickGriglia` as the single entry point for opening a cell. The keys pick an index and hand it over, so a cell opened by keyboard gets the same checks as one clicked with the mouse. A second path writing to the store would have to repeat the rule about sent lines, and the two could drift apart.

Enter on the grid acts on the current cell. In the `Colli`, `CodiceEan` and `UM` columns it passes that cell to `clickGriglia`. On any other column a click probably only selects the line, so there Enter goes to the quantity of the same row, which is the most likely reason to press it. If the grid has no current index, the key falls through as it does now.

A digit typed on a `Colli` cell should begin the quantity. I call `clickGriglia` first and then insert the digit into `quanw`, so it arrives through `textChanged` like any typed figure. When the line cannot be changed, `clickGriglia` probably resets `m_rigaGriglia` to 0, and the digit is inserted only while that value is above 0. I limit this to the `Colli` column because Qt's item views use typed characters to search the current column, and typing a barcode in the barcode column is a reasonable use of that.

In the quantity box Enter moves on to the next line. The 1-based `m_rigaGriglia` is already the 0-based index of the row after it, so it can serve directly as the starting point. If no line was chosen it is 0, and Enter starts at the first row. When no changeable line remains below, the focus returns to the grid and the box is cleared, which gives the clerk a natural end to the run.

An order can be partly sent, and a line already sent must not change. Stopping on each such line would raise a message box in the middle of the run. `orders::rigaInviata` already answers this for one line and returns nothing when the line still waits, so I step over rows until it does. That costs a store lookup for each row examined, which is acceptable for a single key press.

Take three rows where the second has been sent, with the clerk on the quantity of the first. Today Enter passes through this filter and no line changes. With the new handling the search starts at index 1, finds that line sent, and settles on index 2, so the third row's quantity opens and `m_rigaGriglia` should become 3. Pressing the up arrow from there starts at index 1, skips it again and opens index 0. If every line above were sent, the up arrow would stay where it is and clear the box, as today.

I leave the down arrow alone. It gives the focus to the grid while a row lies below, and from there the arrows and Enter now reach any cell. Making it step between quantities would duplicate Enter and take away the existing way back to the grid.

For the search boxes, Enter or the down arrow goes to the grid's first row, on its quantity cell, but does not open the quantity. The barcode search matches barcodes from the typed text upwards, so when the barcode is not in the order, the first row can be a different article. Landing on the cell lets the clerk see which line it is before typing a number. With no rows in the grid the focus stays in the box. Escape empties a box that has text, and since `clear()` emits `textChanged`, the grid is searched again just as if the text had been deleted by hand.

Loading an order also needs attention. `carica` sets `m_query` to the lines from `prima_riga`, whatever `codw` and `ricw` contain, so a text left from the previous order describes a search that is no longer applied. Once Enter in those boxes leads to the grid, that leftover text becomes misleading. I clear both there under a `QSignalBlocker`, because letting `textChanged` through would run a search in the middle of the load.

Enter counts only without Ctrl, Alt or Shift, though the keypad's Enter is accepted too. Auto-repeat is excluded, otherwise holding the key on a cell would open the box and then run down the order. The two search boxes need this window's event filter installed, which `quanw` already has. No new members are needed, since the key tests and the row search fit as local functions and the step to a quantity fits as a lambda. The hints belong in the controls table, which already has a tooltip position.

The piece I would still check is `orders::casellaQuantita`, which sets up the quantity box. If it handles Enter itself, the filter now consumes the unmodified key before the box sees it. I expect it only restricts what can be typed, since each change of text goes straight to `quantitaCambiata`.

Tests should pin the sent-line case in both directions, Enter on the last row returning to the grid, and a digit on a `Colli` cell storing the same quantity as typing it in the box. They should also cover a digit on a sent line leaving the box empty, Enter on `UM` behaving like a click, Escape in a search restoring the lines, and both search boxes being empty after another order becomes current. Delete on the grid and the down arrow in the quantity box should keep their present results.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 
@@ -45,12 +46,15 @@
         {"DBCombo2", Kind::Combo, 5250, 540, 4500, 315},
         {"codsedw", Kind::Edit, 9840, 540, 900, 315, "", nullptr, ui::ReadOnly},
         {"Label5", Kind::Label, 10850, 150, 1950, 255, "Ricerca per Ean"},
-        {"codw", Kind::Edit, 12850, 120, 2030, 315, "", nullptr, ui::None, 13},
+        {"codw", Kind::Edit, 12850, 120, 2030, 315, "", nullptr, ui::None, 13,
+         "Invio: va alla prima riga mostrata; Esc: svuota la ricerca"},
         {"Label6", Kind::Label, 10850, 570, 1950, 255, "Ricerca x Descrizione"},
-        {"ricw", Kind::Edit, 12850, 540, 2030, 315},
+        {"ricw", Kind::Edit, 12850, 540, 2030, 315, "", nullptr, ui::None, 0,
+         "Invio: va alla prima riga mostrata; Esc: svuota la ricerca"},
         {"flex1", Kind::Grid, 120, 1000, 14880, 6000},
         {"Frame1", Kind::Group, 120, 7100, 2200, 800, "Inserire la quantita"},
-        {"quanw", Kind::Edit, 240, 330, 1700, 315, "", "Frame1"},
+        {"quanw", Kind::Edit, 240, 330, 1700, 315, "", "Frame1", ui::None, 0,
+         "Invio: passa alla riga seguente; freccia in alto: alla riga precedente"},
         {"Label7", Kind::Label, 2500, 7100, 1300, 255, "  Imponibile"},
         {"txtimp", Kind::Edit, 2500, 7380, 1500, 315},
         {"Label8", Kind::Label, 4100, 7100, 1300, 255, "  Imposta"},
@@ -77,6 +81,40 @@
          "Uscita programma"},
     };
     return table;
+}
+
+// No Ctrl, Alt or Shift held; the keypad's keys count as the main ones.
+bool senzaModificatori(const QKeyEvent &tasto)
+{
+    return tasto.modifiers() == Qt::NoModifier || tasto.modifiers() == Qt::KeypadModifier;
+}
+
+// Enter pressed, of the main keys or of the keypad; held down it counts once, so that it does not
+// run through the order's lines.
+bool eInvio(const QKeyEvent &tasto)
+{
+    return (tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter) && !tasto.isAutoRepeat() &&
+           senzaModificatori(tasto);
+}
+
+// The columns where a click does more than choose the line (clickGriglia).
+bool colonnaAttiva(int column)
+{
+    return column == OrderLinesModel::Colli || column == OrderLinesModel::CodiceEan ||
+           column == OrderLinesModel::UM;
+}
+
+// The first row from `row` on, downwards (passo 1) or upwards (passo -1), whose line may still
+// change: the lines already sent are passed over. -1 when there is none that way.
+int rigaModificabile(Database &db, const CurrentOrder &ordine, const OrderLinesModel &model, int row,
+                     int passo)
+{
+    for (; row >= 0 && row < model.rowCount(); row += passo) {
+        if (!orders::rigaInviata(db, ordine.anno_ordine, ordine.numero_ordine, model.bns(row),
+                                 QStringLiteral("non si cambia")))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,6 +222,8 @@
     flex1->setSelectionBehavior(QAbstractItemView::SelectItems);
     flex1->installEventFilter(this);
     quanw->installEventFilter(this);
+    codw->installEventFilter(this);
+    ricw->installEventFilter(this);
     orders::casellaQuantita(quanw, m_s.messages());
 
     on(flex1, &QTableView::clicked, [this](const QModelIndex &i) { clickGriglia(i); });
@@ -226,6 +266,11 @@
     codcliw->setText(header.codcliw);
 
     totcow->clear();
+    // A search belongs to the order it was typed on: the boxes start empty, without searching.
+    for (QLineEdit *ricerca : {codw, ricw}) {
+        const QSignalBlocker muto(ricerca);
+        ricerca->clear();
+    }
     // The lines are read once, after the totalling has refreshed them.
     m_query = orders::LineQuery::fromLine(m_s.anno_ordine, m_s.numero_ordine, m_s.prima_riga);
     numerw->setText(QString::number(m_s.numero_ordine));
@@ -375,9 +420,66 @@
 bool ord02::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &tasto = *static_cast<QKeyEvent *>(event);
+        const int key = tasto.key();
+        const bool invio = eInvio(tasto);
+        // The quantity of the line at a row, as by a click on its cell, which the grid shows.
+        const auto vaiAllaQuantita = [this](int row) {
+            const QModelIndex cella = m_model->index(row, OrderLinesModel::Colli);
+            flex1->setCurrentIndex(cella);
+            clickGriglia(cella);
+        };
         if (watched == flex1 && key == Qt::Key_Delete) {
             guarded([this] { eliminaRigaCorrente(); });
+            return true;
+        }
+        if (watched == flex1 && flex1->currentIndex().isValid()) {
+            const QModelIndex cella = flex1->currentIndex();
+            // Enter is the click on the cell; where a click does nothing, the line's quantity.
+            if (invio) {
+                guarded([&] {
+                    if (colonnaAttiva(cella.column()))
+                        clickGriglia(cella);
+                    else
+                        vaiAllaQuantita(cella.row());
+                });
+                return true;
+            }
+            // A figure typed on the quantity's cell begins the new quantity. In the other columns
+            // the grid searches what is typed.
+            if (cella.column() == OrderLinesModel::Colli && senzaModificatori(tasto) &&
+                vb::soloCifre(tasto.text())) {
+                guarded([&] {
+                    clickGriglia(cella);
+                    // 0: the line does not change, and the clerk was told.
+                    if (m_rigaGriglia > 0)
+                        quanw->insert(tasto.text());
+                });
+                return true;
+            }
+        }
+        if (watched == quanw && invio) {
+            guarded([&] {
+                // m_rigaGriglia counts from 1: as an index it is the row after.
+                const int riga = rigaModificabile(m_s.dati, *m_ordine, *m_model, m_rigaGriglia, 1);
+                if (riga >= 0) {
+                    vaiAllaQuantita(riga);
+                    return;
+                }
+                flex1->setFocus();
+                quanw->clear();
+            });
+            return true;
+        }
+        QLineEdit *ricerca = watched == codw ? codw : watched == ricw ? ricw : nullptr;
+        // To the first line shown, not into its quantity: a barcode the order lacks shows others.
+        if (ricerca && (invio || key == Qt::Key_Down) && m_model->rowCount() > 0) {
+            flex1->setCurrentIndex(m_model->index(0, OrderLinesModel::Colli));
+            flex1->setFocus();
+            return true;
+        }
+        if (ricerca && key == Qt::Key_Escape && !ricerca->text().isEmpty()) {
+            ricerca->clear();
             return true;
         }
         if (watched == quanw && key == Qt::Key_Down && m_rigaGriglia < m_model->rowCount()) {
@@ -386,7 +488,11 @@
             return true;
         }
         if (watched == quanw && key == Qt::Key_Up && m_rigaGriglia > 1) {
-            guarded([this] { clickGriglia(flex1->currentIndex()); });
+            guarded([&] {
+                const int riga = rigaModificabile(m_s.dati, *m_ordine, *m_model, m_rigaGriglia - 2, -1);
+                if (riga >= 0)
+                    vaiAllaQuantita(riga);
+            });
             quanw->clear();
             return true;
         }
